The converter poll benchmark measures a line with exactly 20 devices, so it cannot show how the cost of ETHWAITTIME shifts between a nearly empty line and a busy one. Measure both waits with 1, 20 and 60 devices, and report the time of one pass, its floor and the pass time of the least polled device beside the existing rates. Make the measurement long enough that part passes at its ends do not distort the rate. When the devices are not all found in time, or one goes unpolled, the run must fail instead of reporting figures. Run names may change.

The benchmark fixes kDevices at 20 and varies only ETHWAITTIME. That hides the most interesting part of its own floor calculation. A pass costs a fixed amount for the search poll and the pass pause, plus a small amount per answered poll. The wait belongs to the fixed part, so its weight depends entirely on how many devices share the pass. One device count cannot show that dependence.

With the default line settings, an answered poll takes 15 + 4 = 19 ms, and the search poll takes 15 + 30 + ETHWAITTIME. For 20 devices the floor pass is 380 + 545 + 20 = 945 ms at a wait of 500, and 445 ms at a wait of 0. For one device the same sums give 584 ms and 84 ms, so the wait makes the pass about seven times longer. For 60 devices they give 1705 ms and 1205 ms, where the wait adds less than half. Those three sizes tell the story that the present pair of runs cannot.

The device count therefore becomes the second benchmark argument, and the wait stays the first. A separate benchmark function per count would duplicate the whole setup of simulator, converter and registry for no gain. I stop at 60 because the floor assumes that every pass contains a search poll of an unknown address. A line with all 127 addresses occupied has none left to search, and the formula would then be wrong. The comment at the registration records that limit.

The fixed window of 10 seconds does not scale with the pass. At 20 devices and a wait of 500 it holds about 10.6 passes. Ten whole passes give 200 polls, and the remaining 550 ms may fall entirely into the silent search wait and pause, or may cover all 20 polls of another pass. A line that runs exactly at the floor can thus report anything from 20.0 to 22.0 polls per second against a floor of about 21.2, which is roughly 94 to 104 percent. The error grows as passes get longer, so 60 devices would make it worse.

I size the window in passes instead: at least 20 passes at the floor, and never less than the present 10 seconds. For 20 devices at a wait of 500 that is 18.9 seconds, and a line at the floor then gives 400 polls and the floor rate itself. A real line is a little slower than the floor, so the window holds slightly fewer than 20 passes, but the part passes at its ends weigh about half of what they weigh now. At a wait of 0 the same 20 devices need only 8.9 seconds, so the 10-second minimum applies. The alternative is to start and stop the clock on pass boundaries, but the session does not announce those to the benchmark, so a longer window is the simpler answer.

The wait for the devices has a gap of its own. The loop leaves either when every weight is 1 or when 120 seconds have run out, and the code after it does not distinguish the two. If one of 20 devices were never found, the pass would shrink to 926 ms, and the benchmark would report about 20.5 polls per second, or 97 percent of a floor computed for 20 devices. That looks like a healthy result. I keep the count of known devices after the loop and call SkipWithError when it falls short; the range loop over state then runs no iteration.

The limit itself also has to follow the pass time. The search probably tries one address per pass, so a full round over 127 addresses with 60 devices at a wait of 500 could take around 217 seconds, well beyond 120. I allow two rounds at the floor and keep 120 seconds as the minimum. This is only an upper bound, because the loop still ends as soon as all devices are known.

Beside the rates I report pass_ms, the mean time between two polls of a device, and floor_pass_ms to compare it with. Once the device count varies, polls per second rises with the count while each device waits longer for its turn, so the rate alone would make a crowded line look better. I also report slowest_pass_ms, taken from the device with the fewest polls, since a mean over 60 devices can hide one that is served less often.

That last figure divides by a poll count, so a device with no polls in the window needs handling. I treat it as a failed run and not as an infinite time, because a device that drops out after being found makes the mean meaningless as well. The same zero value of fewest covers a run that was skipped before its first iteration. One check after the cleanup then keeps both cases away from the counters, and the temporary folder is still removed in either case.

The three existing counters keep their names and meaning. FloorPollsPerSecond turns into FloorPassMs, because the window, the search limit and the new counters all need the pass time, and the rate follows from it by one division. The run names do change: they now carry the names and values of both arguments, so a saved filter for the old names has to be adapted. The complete set also takes longer, since there are six runs instead of two and the larger ones have longer windows.

There is no unit test to add for a benchmark, but the figures can be checked by hand. With default settings, floor_pass_ms should read 584, 945 and 1705 at a wait of 500, and 84, 445 and 1205 at a wait of 0, for 1, 20 and 60 devices. In addition, slowest_pass_ms can never be below pass_ms, because the smallest count cannot exceed the mean count. It still has to be checked on a real run that the search finds 60 devices within the limit at the default wait.

@@ -1,7 +1,8 @@
 // One line through the converter fake of tools/linefakes (127.0.0.2, sharing
-// the line's UDP port by reuse-address) with 20 simulated devices: polls per
-// second at the converter wait ETHWAITTIME 500 (the default) and 0, beside
-// the floor the transport itself sets.
+// the line's UDP port by reuse-address) with 1, 20 and 60 simulated devices:
+// polls per second and the time of one pass at the converter wait ETHWAITTIME
+// 500 (the default) and 0, beside the floor the transport itself sets. A run
+// whose devices are not all found, or not all polled, fails.
 //
 // Floor of one pass: every answered poll rests 15 ms before it looks for the
 // answer (the converter's turn) and StartTimeout after it, and its answer
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,18 +34,24 @@
 
 namespace {
 
-constexpr int kDevices = 20;
+using TMs = std::chrono::duration<double, std::milli>;
 
-double FloorPollsPerSecond(const TLineSettings& s, int waitMs) {
+// Passes at the floor that a measuring window has room for: it opens and
+// closes in the middle of a pass, and those part passes must stay small
+// beside the whole.
+constexpr int kWindowPasses = 20;
+
+// The shortest time of one pass (ms), as reckoned at the head of this file.
+double FloorPassMs(const TLineSettings& s, int waitMs, int devices) {
   const double sleepMs = kes::lines::TEthernet_COM_Simulator::kReceiveSleepMs;
   const double pollMs = sleepMs + s.StartTimeout;
   const double searchMs = sleepMs + s.TimeoutConstant + waitMs;
-  const double passMs = kDevices * pollMs + searchMs + 20;
-  return kDevices * 1000.0 / passMs;
+  return devices * pollMs + searchMs + 20;
 }
 
 void BM_ConverterPolls(benchmark::State& state) {
   const int waitMs = static_cast<int>(state.range(0));
+  const int devices = static_cast<int>(state.range(1));
   char tmpl[] = "/tmp/kes-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) {
     state.SkipWithError("no temporary folder");
@@ -53,7 +61,7 @@
   ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   TRegistry::ReloadStore(dir + "/kescore.reg");
   rs485sim::TSimulator sim;
-  for (int a = 1; a <= kDevices; ++a) sim.AddDevice(static_cast<uint8_t>(a), 0, 1);  // weight 1
+  for (int a = 1; a <= devices; ++a) sim.AddDevice(static_cast<uint8_t>(a), 0, 1);  // weight 1
   uint16_t port = 0;
   {
     kes::platform::TUdpSocket probe("0.0.0.0", 0);
@@ -70,38 +78,62 @@
     reg.OpenKey(key + "\\ETHERNETIP", true);
     reg.WriteString("IPETHERNET1", "127.0.0.2:" + std::to_string(port));
   }
-  double polls = 0, seconds = 0, floor = 0;
+  double polls = 0, seconds = 0, passMs = 0;
+  int fewest = 0;  // polls of the device polled least; 0 when the run failed
   {
     TRSSession session;
     dynamic_cast<TEthernetKestra&>(*session.Transport()).Converter().SetReuseAddress(true);
-    floor = FloorPollsPerSecond(session.Settings(), waitMs);
+    passMs = FloorPassMs(session.Settings(), waitMs, devices);
     session.SetWork(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Time for two search rounds over every address, one address a pass.
+    const TMs limit = std::max(TMs(120000), TMs(2 * TRSSession::kMaxAddress * passMs));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int known = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      int known = 0;
-      for (int a = 1; a <= kDevices; ++a) known += session.Weight(a) == 1;
-      if (known == kDevices) break;
+      known = 0;
+      for (int a = 1; a <= devices; ++a) known += session.Weight(a) == 1;
+      if (known == devices) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (known != devices) state.SkipWithError("not every device was found");
+    const TMs window = std::max(TMs(10000), TMs(kWindowPasses * passMs));
     for (auto _ : state) {
       sim.ClearRequests();
       const auto t0 = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(std::chrono::seconds(10));
+      std::this_thread::sleep_for(window);
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       polls = 0;
-      for (int a = 1; a <= kDevices; ++a) polls += sim.CountRequests(static_cast<uint8_t>(a), 1);
+      for (int a = 1; a <= devices; ++a) {
+        const int n = sim.CountRequests(static_cast<uint8_t>(a), 1);
+        polls += n;
+        fewest = a == 1 ? n : std::min(fewest, n);
+      }
+      if (fewest == 0) {
+        state.SkipWithError("a device was not polled");
+        break;
+      }
     }
     session.SetWork(false);
   }
   converter.Stop();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (fewest == 0) return;
+  const double floor = devices * 1000.0 / passMs;
   state.counters["polls_per_s"] = polls / seconds;
   state.counters["floor_per_s"] = floor;
   state.counters["of_floor_pct"] = 100.0 * polls / seconds / floor;
+  state.counters["pass_ms"] = 1000.0 * seconds * devices / polls;
+  state.counters["floor_pass_ms"] = passMs;
+  state.counters["slowest_pass_ms"] = 1000.0 * seconds / fewest;
 }
 
-// Argument: ETHWAITTIME in ms.
-BENCHMARK(BM_ConverterPolls)->Arg(500)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+// Arguments: ETHWAITTIME in ms; the devices on the line, fewer than the 127
+// addresses, so that every pass has an unknown one to search.
+BENCHMARK(BM_ConverterPolls)
+    ->ArgNames({"wait", "devices"})
+    ->ArgsProduct({{500, 0}, {1, 20, 60}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
